Make the MPRIS player interface cheaper for clients that call it often. While a desktop applet's slider is dragged, SetPosition may arrive many times in a row. Each call on a seekable track works out the playing track's full id, even when the requested position is out of range and will be ignored. Repeated Metadata reads also rebuild the whole map although the track and its picture are unchanged. Both should do less work on the interface thread. Clients must see the same values as today, and the same requests must be accepted or ignored.

Two operations in this adaptor are likely to be called in quick succession. SetPosition arrives repeatedly while a client drags its position slider, and Metadata is read whenever a client refreshes its view of the player. The player's own header says that everything there runs on the interface thread, so the time spent here is time taken from the window. None of this work is large for a single call, but much of it is repeated for an answer that is already known or not needed.

In SetPosition, the first condition evaluates CanSeek(), then TrackId != ::TrackId(), and only then Position < 0. The comparison with the track's Duration comes later still. ::TrackId() asks AudioPlayer for CurrentPlaylistIndex(), formats the number, concatenates it to the prefix and wraps the result in a QDBusObjectPath. The path is compared once and thrown away. A request that fails the range check therefore pays for all of that before it is dropped.

The index is probably the larger cost. TAudioPlaylist offers FindPlaylistItem, and the player keeps its current item as a separate object, so CurrentPlaylistIndex() probably walks the list and compares items. A list made from dropped folders can hold up to 10000 files, which would make such a walk noticeable when it happens for each slider movement. I should check that implementation, but the reordering is worthwhile even if the lookup turns out to be cheap.

Metadata has a different kind of waste. It starts with TrackId(), then inserts the title, a one-element artist list, the length and possibly the picture's URL as text. Each read creates new map nodes and new QVariant values. When nothing about the track has changed since the previous read, the result is equal to the map that was just discarded.

For SetPosition I put the plain comparisons first. A negative position and a position at or past Duration are refused before the id is looked at. All of these refusals are silent returns, and the conditions only read state, so changing their order cannot change which requests reach SeekTo. Only a request that would otherwise be carried out goes on to the id check.

The id check itself does not need the full path. Every id of a playing track starts with the same prefix, followed either by Single or by the index in decimal. I can reject an id with another prefix before asking for the index, and then compare the rest of the text with the digits that std::to_chars writes into a small local array. That removes the temporary strings and the temporary QDBusObjectPath. The array needs ten characters, which is the length of the largest int, and a negative index never reaches it because that case compares with Single.

I considered parsing the number out of the received id and comparing integers. That would be looser than the present text comparison unless I added extra checks, because 07 would parse to 7 and match a track whose id ends in 7. Comparing digits keeps the exact match without any special rule for leading zeros or overflow.

I also considered remembering the playlist index between calls. Nothing here tells me reliably when it becomes stale: the playlist's Tag stays the same when its contents are merely updated, so an insertion could move the track without changing the Tag. A wrong index would make SetPosition refuse valid requests or accept ids of another track. I keep asking the player for the index and only avoid asking when the answer cannot matter.

For Metadata I keep the last map together with everything it was built from: the index, title, artist, duration and picture URL. A read collects these five values, compares them with the kept ones, and rebuilds only when one differs. Because the comparison covers every input, no invalidation signal is needed, and a retitled track or a newly arrived picture shows up on the next read. QVariantMap is implicitly shared, so returning the kept map does not copy its entries.

This still performs the index lookup and calls ArtUrl() once on each read of a playing track, as today. The saving is in formatting the id and building the map, not in those two calls. The kept values have to be function-local statics, because adding members would change the class declaration. That is safe even if a test creates several services in one process, since equal inputs give an equal map whichever adaptor asks. It does rely on property reads staying on the interface thread.

As an example, take a 245 s track at index 7 that is playing, and a request for 90500000 microseconds with the id ending in 7. Today the code builds the complete path, finds it equal, and calls SeekTo(90). Afterwards the prefix matches, the digits give 7, and SeekTo(90) is called just the same. With 300000000 microseconds, today the id is built and matched before 300 is found to be at least 245. Afterwards the request is dropped before the index is asked for.

For the same track, the first Metadata read afterwards builds a map with mpris:length equal to 245000000 and keeps it. A second read with the same five values returns that map, whereas today it would insert the entries again. If the track moves to index 8, the index differs and the map is rebuilt with an id ending in 8. While nothing plays, the reply contains only the NoTrack id, as it does now, and the kept map is left alone for a later resumption of the same track.

CanSeek, Seek and SetPosition all need the same rule: playing or paused, with a current item whose Duration is above 0. I move it into one helper that returns the item, so that the two methods can use the item they have just checked instead of asking the player for it again. In Seek, the target is still computed the same way and a target at or past the end still calls Next(). The pointer is not used after the controller is called, which matters because Next() may well replace the current item.

Tests should pin the behaviour rather than the speed. For SetPosition they should cover a matching id, an id with a wrong number, an id with a leading zero, the Single form, a negative position, and a position exactly equal to the duration, which must stay ignored. For Metadata they should read twice and expect equal maps, then change the title, duration or picture in turn and expect the new value on the next read. A read after a stop should give just the NoTrack id, and a read after starting again should give the full map.

@@ -14,11 +14,18 @@
 #include "playback/TAudioPlaylistUnit.h"
 #include "playback/TLocalFilesUnit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qlonglong MicrosecondsPerSecond = 1000000;
+
+// A track id is this prefix and the playlist index, or SingleTrackName for a track without one.
+constexpr QLatin1String TrackIdPrefix("/org/marvane/Player/Track/");
+constexpr QLatin1String SingleTrackName("Single");
 
 const TCustomPlaylistItem *PlayingItem()
 {
@@ -32,15 +39,61 @@
     return state == TAudioPlayerState::psPlaying || state == TAudioPlayerState::psPaused;
 }
 
+// The track in hand when it can be sought in, or null.
+const TCustomPlaylistItem *SeekableItem()
+{
+    if (!IsPlayingOrPaused())
+        return nullptr;
+    const TCustomPlaylistItem *item = AudioPlayer->CurrentPlaylistItem();
+    // A duration of 0 means the length is unknown, so seeking is refused.
+    return item && item->Duration > 0 ? item : nullptr;
+}
+
 // Unique among the tracks of the playlist being played, as the protocol asks.
-QDBusObjectPath TrackId()
-{
-    if (!PlayingItem())
-        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+QDBusObjectPath TrackId(int Index)
+{
+    // A negative index gets one fixed id, and any other index gets an id ending in that number.
+    return QDBusObjectPath(QString(TrackIdPrefix) + (Index < 0 ? QString(SingleTrackName) : QString::number(Index)));
+}
+
+// Whether Id is what TrackId gives for the track in hand, told without building that id.
+bool IsCurrentTrackId(const QString &Id)
+{
+    if (!Id.startsWith(TrackIdPrefix))
+        return false;
+    const QStringView name = QStringView(Id).mid(TrackIdPrefix.size());
     const int index = AudioPlayer->CurrentPlaylistIndex();
-    // A negative index gets one fixed id, and any other index gets an id ending in that number.
-    return QDBusObjectPath(index < 0 ? QStringLiteral("/org/marvane/Player/Track/Single")
-                                     : QStringLiteral("/org/marvane/Player/Track/") + QString::number(index));
+    if (index < 0)
+        return name == SingleTrackName;
+    // Compared as text, so that "07" is not taken for 7. The array holds the largest int.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), index);
+    return name == QLatin1String(digits, end.ptr);
+}
+
+// Everything the metadata of a playing track is built from.
+struct TTrackFacts
+{
+    int Index = -1;
+    QString Title;
+    QString Artist;
+    int Duration = 0;
+    QUrl ArtUrl;
+
+    bool operator==(const TTrackFacts &Other) const = default;
+};
+
+QVariantMap BuildMetadata(const TTrackFacts &Facts)
+{
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(Facts.Index)));
+    metadata.insert(QStringLiteral("xesam:title"), Facts.Title);
+    metadata.insert(QStringLiteral("xesam:artist"), QStringList {Facts.Artist});
+    // Example: a 245 s track gives 245000000.
+    metadata.insert(QStringLiteral("mpris:length"), qlonglong(Facts.Duration) * MicrosecondsPerSecond);
+    if (Facts.ArtUrl.isValid())
+        metadata.insert(QStringLiteral("mpris:artUrl"), Facts.ArtUrl.toString());
+    return metadata;
 }
 
 } // namespace
@@ -97,19 +150,24 @@
 
 QVariantMap TMprisPlayerAdaptor::Metadata() const
 {
-    QVariantMap metadata;
-    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
     const TCustomPlaylistItem *item = PlayingItem();
-    if (!item)
+    if (!item) {
+        const QDBusObjectPath noTrack(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+        QVariantMap metadata;
+        metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(noTrack));
         return metadata;
-    metadata.insert(QStringLiteral("xesam:title"), item->Title);
-    metadata.insert(QStringLiteral("xesam:artist"), QStringList {item->Artist});
-    // Example: a 245 s track gives 245000000.
-    metadata.insert(QStringLiteral("mpris:length"), qlonglong(item->Duration) * MicrosecondsPerSecond);
-    const QUrl art = FService.ArtUrl();
-    if (art.isValid())
-        metadata.insert(QStringLiteral("mpris:artUrl"), art.toString());
-    return metadata;
+    }
+    // Clients read this far more often than it changes, so the last map is kept with all that it
+    // was built from. Reads come on the interface thread only.
+    static TTrackFacts keptFacts;
+    static QVariantMap keptMetadata;
+    const TTrackFacts facts {
+        AudioPlayer->CurrentPlaylistIndex(), item->Title, item->Artist, item->Duration, FService.ArtUrl()};
+    if (keptMetadata.isEmpty() || facts != keptFacts) {
+        keptMetadata = BuildMetadata(facts);
+        keptFacts = facts;
+    }
+    return keptMetadata;
 }
 
 double TMprisPlayerAdaptor::Volume() const
@@ -173,9 +231,7 @@
 
 bool TMprisPlayerAdaptor::CanSeek() const
 {
-    // A duration of 0 means the length is unknown, so seeking is refused.
-    return IsPlayingOrPaused() && AudioPlayer->CurrentPlaylistItem()
-        && AudioPlayer->CurrentPlaylistItem()->Duration > 0;
+    return SeekableItem() != nullptr;
 }
 
 void TMprisPlayerAdaptor::Next()
@@ -211,13 +267,14 @@
 
 void TMprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    if (!CanSeek())
+    const TCustomPlaylistItem *item = SeekableItem();
+    if (!item)
         return;
     // The offset is cut to whole seconds toward zero, so −1.5 s becomes −1 s. Example: at 100 s of
     // a 120 s track, +30 s gives 130 ≥ 120, so the player moves to the next track. A target below
     // 0 seeks to 0.
     const qlonglong target = qlonglong(AudioPlayer->PlayingPosition()) + Offset / MicrosecondsPerSecond;
-    if (target >= AudioPlayer->CurrentPlaylistItem()->Duration) {
+    if (target >= item->Duration) {
         Next();
         return;
     }
@@ -226,12 +283,16 @@
 
 void TMprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
-    // A track id other than the playing track's is ignored, as is a negative position.
-    if (!CanSeek() || TrackId != ::TrackId() || Position < 0)
+    const TCustomPlaylistItem *item = SeekableItem();
+    if (!item || Position < 0)
         return;
     const qlonglong seconds = Position / MicrosecondsPerSecond;
     // Unlike Seek, a position past the end is ignored rather than moving on to the next track.
-    if (seconds >= AudioPlayer->CurrentPlaylistItem()->Duration)
+    if (seconds >= item->Duration)
+        return;
+    // A track id other than the playing track's is ignored too. This comes last, as it needs the
+    // playing index while the tests above only compare numbers.
+    if (!IsCurrentTrackId(TrackId.path()))
         return;
     FService.Controller().SeekTo(int(seconds));
 }
